OpenEntry, FindEntry and DeleteEntryByName find an entry only when the name is spelled exactly like its key, apart from ASCII case and the kind of slash. A name such as ".\texs\botones.tex", "\texs\botones.tex", "texs\\botones.tex" or "hqwavs\..\texs\botones.tex" is reported as unknown although the entry is in the pack, and a caller that takes -1 for the root then files data in the wrong place. Please let these lookups accept such leading or doubled slashes and "." or ".." folder components. Names that are found today must keep giving the same entry, and a name ending in a slash must not start matching through this.

Lookup turns the given name into a key with BuildEntryKey and asks m_nameIndex for exactly that key. The key building upper-cases ASCII letters and turns slashes into backslashes, but it does not look at the components of the name. A name that means the same entry but carries an extra slash or a "." component therefore gives a different key, and Lookup returns -1.

This matters because -1 is also the value for the root. The wizard opens the folder part of a name with OpenEntry and passes the result straight to AddFile as the parent, with -1 meaning the root when the pack has no such folder. If that folder part is spelled ".\texs", the file is added successfully, but at the root instead of under texs. Nothing signals the mistake, so it makes sense to be tolerant in the lookup itself rather than in one of its callers.

The stored keys must not change. They are built from the names and paths in the directory, and a pack written by another program may contain odd names that are legitimately found today by their exact spelling. So I leave the index alone and only treat the name being asked for. The name as given is still tried first, and the cleaned form is tried only when that fails. A name that hits today goes through the same key and gets the same id as before.

Cleaning the name before the first attempt would be shorter, but it is the wrong order. An entry from a foreign pack whose key really contains a doubled backslash would become unreachable, and every successful lookup would pay for an additional scan. With the fallback, only a miss does the extra work, which is one pass over the name and, if something was dropped, a second search of the index.

The cleaning works on folder components, meaning those that are followed by a slash. An empty one, which comes from a leading or doubled slash, is dropped, and so is ".". A ".." removes the folder written just before it, together with that folder's backslash. This is purely textual: "hqwavs\..\texs" resolves whether or not the pack has an hqwavs folder. Checking each folder on the way would need several lookups per name and would gain little, since the final key must exist in the index anyway.

A ".." with no folder before it points above the root of the pack, where there is nothing to find. CleanName returns 0 in that case, and the lookup stays a miss. Ignoring the surplus ".." would be the other option, but then "..\texs" would quietly match a folder that the name does not describe.

The last component is kept exactly as it is written. If it is empty, because the name ends in a slash, CleanName also returns 0, so "texs\" gets no second attempt. This avoids accepting a trailing slash after a file name, and it also keeps a lone "\" from being reduced to an empty key. A last component of "." or ".." is copied unchanged, so "texs\." stays unknown unless an entry really has that name.

Take ".\texs\botones.tex", 18 characters, in a pack that holds texs\botones.tex. At present the key is ".\TEXS\BOTONES.TEX", Find returns -1 and so does Lookup. With the fallback, the first attempt misses in the same way, CleanName drops the "." and its slash, and the remaining 16 characters, "texs\botones.tex", give the key "TEXS\BOTONES.TEX", which yields the entry's slot.

The name "hqwavs\..\texs//botones.tex" exercises the other rules. The hqwavs component is copied with a backslash, the ".." takes both back, texs is copied, the empty component between the two slashes is dropped, and the result is again "texs\botones.tex". A plain unknown name such as "a" comes out of the cleaning with its length unchanged. Since cleaning can only drop bytes, an equal length means that the name is the same, so the second search is skipped.

Memory is handled the way the key building already does it. A name shorter than kKeyBuffer, which is 256, is cleaned in a stack buffer, and a longer one is cleaned in an array from packmem::NewArray that is released before returning. If that allocation fails, the result is -1, which is how a lookup reports running out of memory now. To avoid writing the key building twice, I move it out of Lookup into FindId, a function local to this source, and both attempts use it. The check of the id against m_mapCapacity and the slot test stay where they are and apply to both attempts.

No signature changes, but callers will notice the difference in what counts as known. OpenEntry and FindEntry return a slot for these spellings, and DeleteEntryByName deletes the entry, or the folder with everything below it, where it returned false before. That is the intended meaning of the name, but it is worth stating in the comment at the top of the source. AddFile takes its parent as a slot, so it is affected only through callers that obtain the slot by name.

A test should pin down that each tolerated spelling returns the same slot as "texs\botones.tex", including a mix of both slash kinds and a name of more than 256 characters made of repeated ".\" components. It should also check that "", "\", "texs\" and "..\texs" still give -1 in an ordinary pack. Finally, an entry whose own key contains a doubled backslash should still be found by that exact spelling, even when the pack also holds an entry under the cleaned name.

@@ -1,4 +1,8 @@
 // Entry operations of an open pack: lookup, open/read/close, add, delete.
+//
+// A lookup by name tries the name as given first. When the pack has no such
+// entry, it tries the name once more without its redundant folder components:
+// leading and doubled slashes, "." and ".." (see CleanName).
 #include "pack/name_index.h"
 #include "pack/out_of_memory.h"
 #include "pack/pack_io.h"
@@ -15,9 +19,11 @@
 constexpr uint32_t kWriteBlock = 0x40000;  // added data goes out in 256 KiB blocks
 constexpr uint32_t kEntryGrowth = 32;
 constexpr uint64_t kMaxOffset = 0xFFFFFFFFu;  // offsets in the file are u32
-constexpr uint32_t kKeyBuffer = 256;
+constexpr uint32_t kKeyBuffer = 256;  // keys and cleaned names that fit stay on the stack
 
 bool IsFolder(const CPackEntry* e) { return (e->m_flags & packfmt::kFolderEntry) != 0; }
+
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
 
 // The path of an entry under folder: the folder's path, its name and a
 // backslash (new[]); null when memory ran out.
@@ -49,15 +55,66 @@
     return entry;
 }
 
-}  // namespace
-
-int32_t CPacker::Lookup(const char* name) {
+// Writes name (chars bytes) to out (chars + 1 bytes) without its redundant
+// folder components: empty ones and "." are dropped, ".." is dropped together
+// with the folder before it. The last component is kept as it is. Returns the
+// length written, without the NUL; 0 when a ".." leads above the root or the
+// last component is empty (then out is not to be used).
+size_t CleanName(const char* name, size_t chars, char* out) {
+    size_t used = 0;
+    size_t start = 0;  // of the current component
+    for (size_t i = 0; i < chars; ++i) {
+        if (!IsSlash(name[i])) continue;
+        const char* component = name + start;
+        const size_t length = i - start;
+        start = i + 1;
+        if (length == 0 || (length == 1 && component[0] == '.')) continue;
+        if (length == 2 && component[0] == '.' && component[1] == '.') {
+            if (used == 0) return 0;
+            --used;  // the backslash of the folder before it, then its name
+            while (used > 0 && !IsSlash(out[used - 1])) --used;
+            continue;
+        }
+        std::memcpy(out + used, component, length);
+        used += length;
+        out[used++] = '\\';
+    }
+    if (start == chars) return 0;
+    std::memcpy(out + used, name + start, chars - start);
+    used += chars - start;
+    out[used] = '\0';
+    return used;
+}
+
+// The id of the key of name in index; -1 when it has none or memory ran out.
+int32_t FindId(const CNameIndex* index, const char* name, size_t nameChars) {
     char buffer[kKeyBuffer];
     uint32_t keyChars = 0;
-    char* key = BuildEntryKey(nullptr, 0, name, std::strlen(name), buffer, kKeyBuffer, &keyChars);
+    char* key = BuildEntryKey(nullptr, 0, name, nameChars, buffer, kKeyBuffer, &keyChars);
     if (!key) return -1;
-    const int32_t id = m_nameIndex->Find(key, keyChars);
+    const int32_t id = index->Find(key, keyChars);
     if (key != buffer) std::free(key);
+    return id;
+}
+
+// The same for the cleaned form of a name that FindId did not find.
+int32_t FindCleanId(const CNameIndex* index, const char* name, size_t nameChars) {
+    char buffer[kKeyBuffer];
+    char* clean = nameChars < kKeyBuffer ? buffer : packmem::NewArray<char>(nameChars + 1);
+    if (!clean) return -1;
+    const size_t cleanChars = CleanName(name, nameChars, clean);
+    // Of equal length it is the same name, which is known to be missing.
+    const int32_t id = cleanChars > 0 && cleanChars < nameChars ? FindId(index, clean, cleanChars) : -1;
+    if (clean != buffer) delete[] clean;
+    return id;
+}
+
+}  // namespace
+
+int32_t CPacker::Lookup(const char* name) {
+    const size_t nameChars = std::strlen(name);
+    int32_t id = FindId(m_nameIndex, name, nameChars);
+    if (id < 0) id = FindCleanId(m_nameIndex, name, nameChars);
     if (id < 0 || static_cast<uint32_t>(id) >= m_mapCapacity) return -1;
     const int32_t slot = m_idMap[id];
     return slot >= 0 && m_entries[slot] ? slot : -1;
